Some tests for running programs and listing serial ports clean up after themselves only when everything goes well, or not at all. When a failed assertion ends a message-handling test early, its window stays registered with a handler that refers to variables that no longer exist, so a later test can crash or fail for a misleading reason. The serial port test leaves its made-up device mappings in place even when it passes. However a test ends, its window, any message still queued for it and its port mappings should be gone afterwards, and this cleanup should itself be tested.

Two tests create a window target with plat::CreateWindowTarget, give it a lambda that captures by reference, and call plat::DestroyWindowTarget as their last statement. That statement runs only when control reaches the end of the test body. In the first of them, an ASSERT_TRUE on core::RunProgram stands a few lines above the closing call, and a failed ASSERT in GoogleTest returns from the test function at once. The window then stays registered although the test is over.

The lambda is what makes this more than a small leak. In the first test it refers to marker and handled, which are locals, and the comment there already says that the window must be destroyed before they go out of scope. The code keeps that promise only on the successful path. In the second test the lambda assigns to host.project and touches marker, so it depends on the fixture's host as well as on a local. Once the test is over, both references are invalid.

A late call to such a handler is quite possible. Messages are posted to a queue that belongs to the thread, and a waiting core::RunProgram pumps that queue until the child ends. If the start fails before any pumping takes place, the message probably remains queued. The next test on the same thread that waits for a program then dispatches it, the old lambda increments an int on a dead stack frame, and the crash or the odd value shows up in a test that has done nothing wrong.

As an example, suppose core::RunProgram returns false in the first test while the message with number WM_USER + 1 is still queued. Under the present lines, ASSERT_TRUE returns, DestroyWindowTarget is skipped, and the next pump runs ++handled through a dangling reference. With a window object that destroys its target in its destructor, the same return destroys the target first. The platform drops messages still queued for a destroyed target, so the next pump finds nothing to deliver. The failed assertion is still reported, and it is the only failure.

The serial port test has a simpler form of the same fault: it has no cleanup at all. It maps COM1 to COM16 to paths such as /nonexistent/ttyZVK1 and then points 15, 2, 7 and 16 at /dev/null. These mappings live in the platform library for the whole process, so they outlast the test even when it passes. After it, plat::ComDevicePath("COM3") gives /nonexistent/ttyZVK3. With the mappings removed it gives the value of ZVK_COM3 or, when that is unset, /dev/ttyS2.

I tie both kinds of state to objects. ScopedWindow creates the target in its constructor and destroys it in its destructor, and ComDeviceMap remembers the names it has mapped and removes their mappings when it goes away. C++ runs these destructors on a normal end, on the return inside an ASSERT and during exception unwinding, so one mechanism covers every way out of the test body.

I could instead turn the assertions into EXPECT or repeat the destroy call before each possible return. The first would let a test carry on after its precondition has failed, and the second is easily forgotten when someone adds another assertion. Moving the cleanup into the fixture's TearDown does not suit the windows either, because the locals of the test body are already gone by the time TearDown runs. The handler would be invalid for a short time, and the fixture would have to know about a window that only two tests need.

Declaration order matters for ScopedWindow. Locals are destroyed in reverse order, so window has to be declared after everything its lambda refers to. Both tests already declare marker, and the first also handled, before the window, so I keep that order and state the reason in the comments. The host in the second test is a fixture member and outlives the whole test body, so it needs no special care.

I give ScopedWindow an implicit conversion to plat::HWND. The platform functions take the plain handle, and the tests can keep passing window to them as they do today. An accessor would be more explicit, but it would change each such call without making the tests clearer. Copying is deleted in both classes, because a copy would release the same window or the same mappings twice.

In the port test, four numbers are mapped twice: first to a path that does not exist and then to /dev/null. ComDeviceMap therefore keeps its names in a std::set, so each mapping is removed once however often it was changed. The removal passes an empty device path, which SetComDeviceForTesting documents as the way to drop a mapping. If some earlier test had left a mapping of its own for one of these names, that mapping would be lost too, but the present lines already overwrite it. The expected list of 2, 7 and 15 is unaffected, because the object lives until the end of the test and the mappings are still in force when core::ListComPorts runs.

The cleanup deserves tests of its own, since a fault in it would otherwise stay hidden until some other test failed. For the window I post a message inside an inner scope, leave the scope, and check that plat::IsWindow is false. I then call plat::PumpPending and expect the handler's counter to be 0. This pins down both halves of the promise: the target is gone, and so is its queued message.

For the mappings, the test sets COM7 to /nonexistent/ttyZVK7 in an inner scope and first asserts that plat::ComDevicePath returns exactly that path. After the scope it expects a different path. I do not compare with a fixed default, because ZVK_COM7 may be set on the machine that runs the tests. Neither test starts a child process or needs the application host, so both can be plain tests beside the two classes, outside the fixture.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util.h"
@@ -51,6 +53,67 @@
   std::vector<std::string> opened;
   std::string events;
 };
+
+// A window target for one test. The destructor also runs when a failed ASSERT leaves the test
+// early, so neither the handler nor a message still queued for it outlives what it captured.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(plat::WindowProc proc) : hwnd_(plat::CreateWindowTarget(std::move(proc))) {}
+  ~ScopedWindow() { plat::DestroyWindowTarget(hwnd_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  // Lets a test pass the window straight to the platform calls, which take the plain handle.
+  operator plat::HWND() const { return hwnd_; }
+
+ private:
+  plat::HWND hwnd_;
+};
+
+// Device mappings for one test. They hold for the whole process, so the destructor removes them
+// before another test can see them.
+class ComDeviceMap {
+ public:
+  ComDeviceMap() = default;
+  ~ComDeviceMap() {
+    // An empty device path removes a mapping.
+    for (const std::string& name : names_) plat::SetComDeviceForTesting(name, {});
+  }
+  ComDeviceMap(const ComDeviceMap&) = delete;
+  ComDeviceMap& operator=(const ComDeviceMap&) = delete;
+  void Set(int number, const std::string& device) {
+    const std::string name = "COM" + std::to_string(number);
+    names_.insert(name);
+    plat::SetComDeviceForTesting(name, device);
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+TEST(ScopedWindowTest, LeavingTheScopeDropsTheQueuedMessage) {
+  int handled = 0;
+  plat::HWND target = 0;
+  {
+    ScopedWindow window([&](const plat::Message&) -> plat::LRESULT {
+      ++handled;
+      return 0;
+    });
+    target = window;
+    ASSERT_TRUE(plat::PostMessage(target, plat::WM_USER + 1, 0, 0));
+  }
+  EXPECT_FALSE(plat::IsWindow(target));
+  plat::PumpPending();
+  EXPECT_EQ(handled, 0);
+}
+
+TEST(ComDeviceMapTest, LeavingTheScopeRemovesTheMapping) {
+  {
+    ComDeviceMap devices;
+    devices.Set(7, "/nonexistent/ttyZVK7");
+    ASSERT_EQ(plat::ComDevicePath("COM7"), "/nonexistent/ttyZVK7");
+  }
+  EXPECT_NE(plat::ComDevicePath("COM7"), "/nonexistent/ttyZVK7");
+}
 
 class RunProgramTest : public ::testing::Test {
  protected:
@@ -190,9 +253,9 @@
   // The window's message is handled during the wait: it lets the program end.
   std::string marker = dir.file("marker");
   int handled = 0;
-  // The handler captures marker and handled by reference, so the window must be destroyed before
-  // they go out of scope.
-  plat::HWND window = plat::CreateWindowTarget([&](const plat::Message& m) -> plat::LRESULT {
+  // The handler captures marker and handled by reference. The window is declared after them, so it
+  // is destroyed before they go out of scope, also when an ASSERT ends the test early.
+  ScopedWindow window([&](const plat::Message& m) -> plat::LRESULT {
     if (m.msg == plat::WM_USER + 1) {
       ++handled;
       coretest::TempDir::Touch(marker);
@@ -208,7 +271,6 @@
   ASSERT_TRUE(core::RunProgram(code, error, "/bin/sh", params.c_str(), true, false, 1, false));
   EXPECT_EQ(code, 0);  // the marker came in time
   EXPECT_EQ(handled, 1);
-  plat::DestroyWindowTarget(window);
 }
 
 TEST_F(RunProgramTest, ReopenOnlyWhenAskedAndWaiting) {
@@ -259,7 +321,8 @@
   std::string marker = dir.file("marker");
   // By the end of the wait the host reports an open project again, so PROJ1 must not be opened
   // over it.
-  plat::HWND window = plat::CreateWindowTarget([&](const plat::Message&) -> plat::LRESULT {
+  // The window is declared after marker, which its handler captures, and so is destroyed first.
+  ScopedWindow window([&](const plat::Message&) -> plat::LRESULT {
     host.project = "OTHER";
     coretest::TempDir::Touch(marker);
     return 0;
@@ -273,7 +336,6 @@
   EXPECT_EQ(host.closes, 1);
   EXPECT_TRUE(host.opened.empty());
   EXPECT_EQ(host.project, "OTHER");
-  plat::DestroyWindowTarget(window);
 }
 
 TEST(RunProgramWithoutHost, WaitsWithoutAMessageLoop) {
@@ -290,8 +352,9 @@
   // All sixteen names first point at paths that do not exist, so the machine's own ports cannot
   // affect the result. Four are then given a device that exists, out of order; COM16 must be left
   // out and the rest come back sorted.
-  for (int n = 1; n <= 16; ++n) plat::SetComDeviceForTesting("COM" + std::to_string(n), "/nonexistent/ttyZVK" + std::to_string(n));
-  for (int n : {15, 2, 7, 16}) plat::SetComDeviceForTesting("COM" + std::to_string(n), "/dev/null");
+  ComDeviceMap devices;
+  for (int n = 1; n <= 16; ++n) devices.Set(n, "/nonexistent/ttyZVK" + std::to_string(n));
+  for (int n : {15, 2, 7, 16}) devices.Set(n, "/dev/null");
   // The 99 shows that old entries are dropped.
   std::vector<int> ports = {99};
   core::ListComPorts(ports);
